Adding a bookmark through the Bookmark menu, deleting the bookmarks inside the selection and the bookmark keys typed during playback give no confirmation beyond a repaint. When bookmarks are switched off in the display, even the repaint shows nothing, so the user cannot tell whether a key took effect or which bookmark it hit. After these actions change the list, the main window's status line should say what happened: the bookmark's number and position, or how many were deleted. Positions should follow the user's time or sample-number setting, and the message should mention hidden bookmarks.

The commands that alter a document's bookmarks end in the same way: they set Changed on the set and call Redraw. BookmarkAdd does it after Append, the delete command sets Changed on the kept set just before moving it into the record and calls Redraw after the move, and BookmarkPlayTimeKey does it at its end. The repaint is therefore the only sign that something happened, and BmVisible decides whether that repaint draws bookmarks at all. With the flag off, the list changes and the window looks the same as before.

This matters most for the keys. According to the contract of BookmarkPlayTimeKey, a key sets, reshapes, renames or removes the last bookmark while the sound plays. The user listens, presses a key at the right moment and then wants to know that it landed. The last bookmark may also lie outside the part of the document that is in view, so a visible set of bookmarks does not always answer the question either.

The main window already has a place for this. MotherFrm has SetStatusGuideText for one-line hints, and this file keeps the main window in the QPointer behind Main(). A message box would be wrong here, because it would interrupt the user during playback after each successful key. I therefore write to the status line through Main() and test the pointer first, as the display handlers do. If no main window is stored, the commands work as before and simply say nothing.

The text should identify the bookmark by its number and not by its name. A name is free text that may be up to BookmarkTextMaxChars long, which does not suit a single line. It also comes from outside, and I would have to check how the status label treats markup before putting such text into it. A number with positions is short, and it is exactly what someone needs who has just pressed a key.

Positions need some care, because ShowHhmmss lets the user choose between time and sample numbers. A hint that always printed sample numbers would ignore that choice. Converting to time needs the sample rate, which is WavFmtFreq in the document's store. Sample positions start at 1, so I subtract 1 before I multiply by 1000 and divide by the rate. The product is computed in 64 bits, since a position times 1000 soon leaves the 32-bit range. If there is no store, no positive rate or a position below 1, the hint falls back to the plain number.

For the keys I do not want to write a separate message in each case of the switch. The set's Count before the key and its Count afterwards already tell the three outcomes apart: a larger count means a bookmark was added, a smaller one means the last was removed, and an equal one means the last was reshaped. So I note the count at the top of the function and build one hint at the end, after Redraw. A key that returns early, such as an unknown character, does not reach that point and leaves the status line alone.

Take a document at 22050 samples per second that holds two bookmarks, where a key adds a flag at sample 44101. Today the function sets Changed, repaints and returns, and the status line keeps whatever it showed. With the hint it reads "Bookmark 3 added, flag at 0:00:02.000" when times are shown, because 44100 samples make 2000 milliseconds. With sample numbers chosen it reads "Bookmark 3 added, flag at 44101".

If a later key turns that flag into a range ending at sample 66151, the count stays at 3 and the hint becomes "Bookmark 3 changed, range 0:00:02.000 to 0:00:03.000". When a key then takes the bookmark out, the set no longer holds number 3, so its positions cannot be read any more. That branch uses only the noted count and says "Bookmark 3 removed". With BmVisible off, each of these texts also ends in " (bookmarks are hidden)".

The rename key needs its own call, since it finishes inside its own case. The right spot is the block that writes the copy back, because there the slot has just been confirmed as in use and the count as unchanged. If the dialog is cancelled or the document closes meanwhile, nothing was stored and no hint should appear. The dialog can change more than the name, so the text says "edited" instead of claiming a rename.

The delete command can remove several bookmarks at once, so listing positions would not fit on one line. It reports a count instead, for example "2 of 5 bookmarks removed". The total has to be read before the kept set is moved into the record, because afterwards the record holds only the reduced Count. BookmarkAdd describes the appended bookmark from doc, the record it looks up again after the dialog, and not from the older rec pointer.

Nothing about the stored data changes: the bookmarks, their remarks, Current and Changed receive the same values as before, and the repaints stay. What a user notices is only the status text, which replaces whatever hint was there. Other parts of the program probably overwrite it in turn, for instance when the pointer moves over a button, and that is fine for a confirmation of this kind. The comment at the head of the file should mention the hints, since they also depend on the stored window.

A test should install the commands on a main window and read the status text after an adding key, a reshaping key and a removing key, once with ShowHhmmss on and once with it off. Position 1 should read 0:00:00.000, which pins the subtraction. Further checks should cover the suffix while BmVisible is off, the numbers after a deletion that removes part of the set, and an ignored character that leaves an earlier hint in place.

@@ -4,6 +4,7 @@
  * acts on the slot it is given. The two display commands instead flip the shared flags BmVisible
  * and BmRemarkVis and repaint all open documents. InstallBookmarkCommands stores the main window
  * and wires the actions; the display handlers reach their menu items through that stored pointer.
+ * Adding, deleting and the keys also say on that window's status line what they did to the list.
  * Because the edit dialog runs an event loop, code that opens it checks the slot again afterwards.
  */
 #include "bookmarks/BookmarkCommands.h"
@@ -59,6 +60,50 @@
             w->hide();
 }
 
+// Says on the main window's status line what a bookmark command did. While bookmarks are hidden the
+// repaint shows nothing of the change, so the hint mentions that too.
+void ShowBookmarkHint(const QString& what)
+{
+    MotherFrm* main = Main();
+    if (!main)
+        return;
+    QString text = what;
+    if (!BmVisible)
+        text += QStringLiteral(" (bookmarks are hidden)");
+    main->SetStatusGuideText(text);
+}
+
+// A sample position as the user has chosen to see positions: as time or as its number. Without a
+// sample rate, or before the first sample, there is no time to show and the number is used.
+QString HintPosition(const MonkRecord& rec, int32_t pos)
+{
+    const int32_t freq = rec.FileMemo ? rec.FileMemo->WavFmtFreq : 0;
+    if (!ShowHhmmss || freq <= 0 || pos < 1)
+        return QString::number(pos);
+    // Position 1 is the start of the document and reads 0:00:00.000.
+    const int64_t ms = (int64_t(pos) - 1) * 1000 / freq;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// "Bookmark 3 added, flag at 1000". The number stands for the bookmark, since its name is free text
+// that may be too long for the status line. The caller checks that the number exists.
+QString HintForMark(const MonkRecord& rec, int32_t number, const QString& done)
+{
+    const BookmarkRec& b = rec.Bookmarks.Item(number);
+    QString text = QStringLiteral("Bookmark ") + QString::number(number) + QStringLiteral(" ") + done;
+    if (b.MarkType == 1)
+        text += QStringLiteral(", flag at ") + HintPosition(rec, b.MarkFrom);
+    else if (b.MarkType == 2)
+        text += QStringLiteral(", range ") + HintPosition(rec, b.MarkFrom) + QStringLiteral(" to ")
+                + HintPosition(rec, b.MarkTo);
+    return text;
+}
+
 } // namespace
 
 void BookmarkAdd(int16_t Index)
@@ -111,6 +156,7 @@
     doc.Bookmarks.Append(mark);
     doc.Bookmarks.Changed = true;
     Redraw(doc);
+    ShowBookmarkHint(HintForMark(doc, doc.Bookmarks.Count, QStringLiteral("added")));
 }
 
 void Bookmark_Delete_Mnu_Click(int16_t Index)
@@ -147,8 +193,13 @@
     // different one.
     kept.Current = 0;
     kept.Changed = true;
+    // Both numbers are read before the move, after which the record holds only the kept bookmarks.
+    const int32_t total = rec->Bookmarks.Count;
+    const int32_t removed = total - kept.Count;
     rec->Bookmarks = std::move(kept);
     Redraw(*rec);
+    ShowBookmarkHint(QString::number(removed) + QStringLiteral(" of ") + QString::number(total)
+                     + QStringLiteral(" bookmarks removed"));
 }
 
 void Bookmark_Show_Mnu_Click()
@@ -194,6 +245,7 @@
         return;
     MonkRecord& rec = Monks[size_t(slot)];
     BookmarkSet& set = rec.Bookmarks;
+    const int32_t before = set.Count; // tells the hint below whether the key added or removed one
     const int32_t p = BookmarkEndWithin(pos, rec.FileMemo ? rec.FileMemo->WavWaveINos : 0);
     const QString crlf = QStringLiteral("\r\n");
     const auto appendFlag = [&set, p](const QString& remark) {
@@ -279,6 +331,8 @@
         if (BookmarkEditDialog(0, copy, parent) && MonkInUse(slot) && rec.Bookmarks.Count == count) {
             rec.Bookmarks.Item(count) = copy;
             rec.Bookmarks.Changed = true;
+            // The dialog can change more than the name, so this does not say "renamed".
+            ShowBookmarkHint(HintForMark(rec, count, QStringLiteral("edited")));
         }
         // A document closed during the dialog must not be repainted, so this test comes before
         // Redraw, whether or not the edit was accepted.
@@ -310,6 +364,14 @@
     // Unlike the original keys these mark the list changed, so closing asks about it.
     set.Changed = true;
     Redraw(rec);
+    // The keys work on the last bookmark. A removed one is no longer in the set, so only its number
+    // can be given.
+    if (set.Count < before)
+        ShowBookmarkHint(QStringLiteral("Bookmark ") + QString::number(before) + QStringLiteral(" removed"));
+    else if (set.Count > before)
+        ShowBookmarkHint(HintForMark(rec, set.Count, QStringLiteral("added")));
+    else
+        ShowBookmarkHint(HintForMark(rec, set.Count, QStringLiteral("changed")));
 }
 
 void InstallBookmarkCommands(MotherFrm& main)
